The drawing tests check where a column's children stand sideways, but not that the second child stands below the first. Rows, spacers, frames with an alignment and paddings on chosen edges have no pixel checks here, and the clip shape is drawn at one scale with two of its corners checked. Layout mistakes in these could go unnoticed. Please cover them with exact pixel positions at one and two pixels a point, and have the clip shape checked at both scales, in all four corners and on both sides of its arc. Every existing check should keep its strength.

The comment at the top of this test program promises that hosted views are checked pixel by pixel, and names texts, alignment in stacks, symbols, clip shapes and the text field. Spacers, frames and paddings are missing from that list, although they are what puts everything else in its place. The comment inside the drawing helper repeats much the same list. I want the coverage to include those layout pieces, and then both comments have to say so.

The column test shows the first gap. The checks I can build on compare midpoints and widths, and then look for the bezel's left and right edges. They are all horizontal. If the two children came out in reverse order, with the narrow button above the wide one, the horizontal numbers would be the same and those checks would still hold.

Platform view frames are measured from the superview's bottom-left corner with y growing upwards. So "under the wide one" means that the narrow button's `maxY()` is at most the wide button's `minY()`. For example, with the wide button from y 32 to 53 and the narrow one from 3 to 24, the condition is 24 <= 32 and holds. With the two swapped it is 53 <= 3 and fails. I use `EXPECT_LE`, because the order is the point here and the amount of spacing is not.

For the other layout pieces I do not want to measure texts or buttons. Their ink depends on fonts and on how a bezel is stroked, so every check needs a tolerance, and a tolerance can hide a one-pixel mistake. The clip test already contains a better fixture: a spacer in a fixed frame with a background colour, which gives a solid box whose edges are known. I give that construction a name, `swatch`, and let it take its size and colour. I also add `blueInk`, which mirrors the existing `redInk` rule, so that two boxes in one picture can be told apart.

Exact comparison needs whole-pixel positions. The hosting view centres its root in the bounds, so a picture larger than the content would bring in an offset that the test has to work out. Where I can, I make the picture exactly as large as the root, and the expected rectangle then starts from the picture's corner. The expected places are written in points with y down, and a small helper, `scaled`, turns them into pixels.

I draw each new case at one and at two pixels a point. A layout that treats pixels as points can look right at scale 1, because the two units are the same there. Scale 2 separates them at little cost, since the same table of expected points serves both.

For rows, a blue box of 10 by 30 stands beside a red one of 20 by 10 in a picture 30 points high. The tall box fixes the row's height, so the low box must start at 0, 10 or 20 points for top, centre and bottom alignment. At scale 2 these become pixel rows 0, 20 and 40. I compare only the vertical numbers exactly. The horizontal start depends on the default spacing between children, which this test has no business fixing, so there I only ask that the red box begins no earlier than the blue one ends.

The spacer case avoids the spacing question altogether. In a frame 100 points wide, the spacer takes whatever its siblings and the gaps leave. The blue box is therefore at (0, 0, 10, 10) and the red one at (90, 0, 10, 10), whatever the gap is. The column version turns this round, with the red box at (0, 90, 10, 10). It also pins the order from top to bottom, this time in painted pixels.

For frames I list all nine alignments rather than a few. A 20 by 10 box in a 60 by 40 frame has 40 points to spare across and 30 down, so centre means (20, 15) and bottom trailing means (40, 30). At scale 2 the bottom trailing box becomes (80, 60, 40, 20) in pixels. Swapping leading with trailing, or top with bottom, changes at least one row of the table, and so does ignoring the alignment.

Paddings need one more thing. With only trailing padding, the content sits at (0, 0), just as it would with no padding at all, so the content's position alone proves little. I therefore put a blue background around the padded red box and check the extent of all the ink as well. For trailing padding of 8, the whole must be 28 by 10 with the red box at its left. Without the padding the whole would be only 20 wide, and the check would fail. This also shows that the red content is painted over the background and that the background covers the padded room.

The clip test has its own weaknesses. It passes no scale to `draw`, and the pixel it uses for the far corner, (39, 39), fits a 40 by 40 picture, so it is drawn at one pixel a point. It looks at two of the four corners, and the only pixels it expects to be clear are the extreme ones. Suppose the radius of 10 were applied in pixels instead of points at scale 2. The extreme corner pixels would still be clear, so merely repeating the present checks at scale 2 would not notice.

So I also look at both sides of the arc. At scale 2 the right radius is 20 pixels. The pixel (3, 3) ends at (4, 4), about 22.6 pixels from the arc's centre at (20, 20), so it has to be clear. With a radius of 10 pixels the centre would be (10, 10), the pixel's farthest point about 9.9 away, and the pixel fully red. In the other direction, the pixel at four points in from both edges lies about 17 pixels from the centre at its farthest and has to be opaque red. At scale 1 the same two formulas choose (1, 1) and (4, 4).

The existing clip expectations stay: the corners have zero alpha, and the middle and the middle of the left edge are exactly {255, 0, 0, 255}. They now run inside the loop over scales, with coordinates multiplied by the scale and the last pixel taken from the picture's width. I considered leaving that test alone and adding a second one for scale 2, but the two would repeat the same setup and could drift apart.

What remains to be confirmed by running is that the layout lands on whole pixels in all these cases. Every position I expect is a whole number of points, so antialiasing should not widen any box. The row's horizontal position is the one that might fall between pixels, and there the check is a comparison and not an equality. No new header is needed, because the stacks, frames, paddings and colours all come from headers this test already uses.

@@ -1,5 +1,6 @@
 // What the hosted views look like, pixel by pixel, on small fixtures: texts in their place,
-// style and colour, alignment in stacks, symbols, clip shapes and the text field.
+// style and colour, alignment in stacks, the places spacers, frames and paddings give, symbols,
+// clip shapes and the text field.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,15 @@
 
 namespace ui = platform::ui;
 using platform::Color;
+using platform::Point;
 using platform::Rect;
+using platform::Size;
 
 // The hosted view drawn into a width x height point bitmap at `scale` pixels a point.
 struct Drawn {
     // Renders hosted views to bitmaps and checks their pixels for text placement, colour and
-    // centring, alignment in stacks, symbols and their recolouring, clip shapes, font styles and
+    // centring, alignment in stacks, spacers, frames and paddings, symbols and their recolouring,
+    // clip shapes, font styles and
     // the text field. `draw` hosts a view in a width x height frame, lays it out and draws it into
     // a BitmapContext at `scale` pixels per point. It returns a Drawn that keeps the host, so
     // frames in points can be mapped onto the image. inkBox gives the bounding box of pixels a
@@ -90,6 +94,22 @@
 // Red means red above 1.5 times the larger other channel plus 20, in integer arithmetic: (200, 50,
 // 40) passes, since 200 > 75 + 20.
 bool redInk(platform::Rgba8 p) { return p.a > 40 && p.r > 3 * std::max(p.g, p.b) / 2 + 20; }
+// The same rule for blue.
+bool blueInk(platform::Rgba8 p) { return p.a > 40 && p.b > 3 * std::max(p.r, p.g) / 2 + 20; }
+
+const Color kRed = Color::rgba(1, 0, 0, 1);
+const Color kBlue = Color::rgba(0, 0, 1, 1);
+
+// A box of one colour, width x height points; unlike a text's, its edges are known exactly.
+ui::ViewRef swatch(double width, double height, const Color& color) {
+    return ui::backgroundColor(
+        ui::frame(ui::spacer(), ui::Frame::Limits{.width = width, .height = height}), color);
+}
+
+// A place in points from the picture's top-left corner (y down), in pixels.
+Rect scaled(const Rect& r, double scale) {
+    return Rect{r.minX() * scale, r.minY() * scale, r.width() * scale, r.height() * scale};
+}
 
 class DrawingTest : public TwoScreenDesktop {};
 
@@ -173,10 +193,54 @@
             EXPECT_NEAR(f.midX(), w.midX(), 1e-9);
         }
         EXPECT_LT(f.width(), w.width() / 2) << "sized to its label, not stretched";
+        // Platform frames have y up: the narrow button's top is no higher than the wide one's bottom.
+        EXPECT_LE(f.maxY(), w.minY()) << "under the wide one";
         // The bezel's pixels stand where its frame is.
         const Rect bezel = d.inkBox(anyInk, d.pixelsOf(f));
         EXPECT_NEAR(bezel.minX(), f.minX(), 1);
         EXPECT_NEAR(bezel.maxX(), f.maxX(), 1);
+    }
+}
+
+// A low box beside a tall one: at the row's top, in its middle or at its bottom.
+TEST_F(DrawingTest, RowsPlaceTheirChildrenByTheirAlignment) {
+    struct Case {
+        const char* name;
+        ui::VerticalAlignment alignment;
+        double top;  // the low box's, in points from the row's top
+    };
+    for (const Case& c : {Case{"top", ui::VerticalAlignment::Top, 0},
+                          Case{"center", ui::VerticalAlignment::Center, 10},
+                          Case{"bottom", ui::VerticalAlignment::Bottom, 20}}) {
+        for (const double scale : {1.0, 2.0}) {
+            // The tall box is as high as the picture, so the row fills it from top to bottom.
+            const auto d = draw(ui::hstack(c.alignment, {swatch(10, 30, kBlue), swatch(20, 10, kRed)}), 100,
+                                30, scale);
+            const Rect tall = d.inkBox(blueInk);
+            const Rect low = d.inkBox(redInk);
+            EXPECT_EQ(tall.height(), 30 * scale) << c.name << " at scale " << scale;
+            EXPECT_EQ(low.minY(), c.top * scale) << c.name << " at scale " << scale;
+            EXPECT_EQ(low.height(), 10 * scale) << c.name << " at scale " << scale;
+            EXPECT_GE(low.minX(), tall.maxX()) << c.name << ": after the tall box";
+        }
+    }
+}
+
+// The spacer takes all that its siblings and the spacing leave, so the boxes' places do not
+// depend on how large the spacing is.
+TEST_F(DrawingTest, ASpacerPushesItsSiblingsToTheEndsOfTheStack) {
+    const std::vector<ui::ViewRef> content{swatch(10, 10, kBlue), ui::spacer(), swatch(10, 10, kRed)};
+    for (const double scale : {1.0, 2.0}) {
+        const auto row = draw(ui::frame(ui::hstack(ui::VerticalAlignment::Center, content),
+                                        ui::Frame::Limits{.width = 100.0}),
+                              100, 10, scale);
+        EXPECT_EQ(row.inkBox(blueInk), scaled(Rect{0, 0, 10, 10}, scale)) << "row at scale " << scale;
+        EXPECT_EQ(row.inkBox(redInk), scaled(Rect{90, 0, 10, 10}, scale)) << "row at scale " << scale;
+        const auto column = draw(ui::frame(ui::vstack(ui::HorizontalAlignment::Center, content),
+                                           ui::Frame::Limits{.height = 100.0}),
+                                 10, 100, scale);
+        EXPECT_EQ(column.inkBox(blueInk), scaled(Rect{0, 0, 10, 10}, scale)) << "column at scale " << scale;
+        EXPECT_EQ(column.inkBox(redInk), scaled(Rect{0, 90, 10, 10}, scale)) << "column at scale " << scale;
     }
 }
 
@@ -232,19 +296,77 @@
 }
 
 TEST_F(DrawingTest, AClipShapeCutsTheCornersOfWhatIsInside) {
-    const auto d = draw(
-        ui::clipShape(
-            ui::backgroundColor(ui::frame(ui::spacer(), ui::Frame::Limits{.width = 40.0, .height = 40.0}),
-                                Color::rgba(1, 0, 0, 1)),
-            ui::RoundedRectangle{{10, 10}}),
-        40, 40);
-    // With corner radii of 10, the corner pixels lie outside the rounded rectangle.
-    EXPECT_EQ(d.image->pixel(0, 0).a, 0) << "the corner is clear";
-    EXPECT_EQ(d.image->pixel(39, 39).a, 0);
-    // The middle keeps the full red, opaque.
-    EXPECT_EQ(d.image->pixel(20, 20), (platform::Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(d.image->pixel(0, 20), (platform::Rgba8{255, 0, 0, 255}))
-        << "the edge between the corners stays";
+    const platform::Rgba8 red{255, 0, 0, 255};
+    for (const int s : {1, 2}) {
+        const auto d =
+            draw(ui::clipShape(swatch(40, 40, kRed), ui::RoundedRectangle{{10, 10}}), 40, 40, s);
+        const int last = d.image->width() - 1;
+        // With corner radii of 10, the corner pixels lie outside the rounded rectangle.
+        for (const int x : {0, last})
+            for (const int y : {0, last})
+                EXPECT_EQ(d.image->pixel(x, y).a, 0) << "the corner is clear at " << x << ", " << y;
+        // The radius is in points: two points in from both edges is still outside the arc, and
+        // four points in is inside it.
+        EXPECT_EQ(d.image->pixel(2 * s - 1, 2 * s - 1).a, 0) << "outside the arc at scale " << s;
+        EXPECT_EQ(d.image->pixel(4 * s, 4 * s), red) << "inside the arc at scale " << s;
+        // The middle keeps the full red, opaque.
+        EXPECT_EQ(d.image->pixel(20 * s, 20 * s), red);
+        EXPECT_EQ(d.image->pixel(0, 20 * s), red) << "the edge between the corners stays";
+    }
+}
+
+TEST_F(DrawingTest, AFramePlacesItsContentByItsAlignment) {
+    struct Case {
+        const char* name;
+        ui::Alignment alignment;
+        double x, y;  // the content's top-left corner in the frame, in points
+    };
+    // A 20 x 10 box in a 60 x 40 frame has 40 points to spare across and 30 down.
+    const std::vector<Case> cases{
+        {"center", ui::Alignment::Center, 20, 15},
+        {"leading", ui::Alignment::Leading, 0, 15},
+        {"trailing", ui::Alignment::Trailing, 40, 15},
+        {"top", ui::Alignment::Top, 20, 0},
+        {"bottom", ui::Alignment::Bottom, 20, 30},
+        {"top leading", ui::Alignment::TopLeading, 0, 0},
+        {"top trailing", ui::Alignment::TopTrailing, 40, 0},
+        {"bottom leading", ui::Alignment::BottomLeading, 0, 30},
+        {"bottom trailing", ui::Alignment::BottomTrailing, 40, 30},
+    };
+    for (const auto& c : cases)
+        for (const double scale : {1.0, 2.0}) {
+            const auto d = draw(ui::frame(swatch(20, 10, kRed),
+                                          ui::Frame::Limits{.width = 60.0, .height = 40.0}, c.alignment),
+                                60, 40, scale);
+            EXPECT_EQ(d.inkBox(anyInk), scaled(Rect{c.x, c.y, 20, 10}, scale))
+                << c.name << " at scale " << scale;
+        }
+}
+
+// The blue background shows the room the padding takes, also where it does not move the content.
+TEST_F(DrawingTest, APaddingLeavesRoomAtItsEdges) {
+    struct Case {
+        const char* name;
+        unsigned edges;
+        Size whole;
+        Point content;  // its top-left corner in the whole
+    };
+    const std::vector<Case> cases{
+        {"all", ui::Edges::All, {36, 26}, {8, 8}},
+        {"top", ui::Edges::Top, {20, 18}, {0, 8}},
+        {"leading", ui::Edges::Leading, {28, 10}, {8, 0}},
+        {"bottom", ui::Edges::Bottom, {20, 18}, {0, 0}},
+        {"trailing", ui::Edges::Trailing, {28, 10}, {0, 0}},
+    };
+    for (const auto& c : cases)
+        for (const double scale : {1.0, 2.0}) {
+            const auto d = draw(ui::backgroundColor(ui::padding(swatch(20, 10, kRed), 8, c.edges), kBlue),
+                                c.whole.width, c.whole.height, scale);
+            EXPECT_EQ(d.inkBox(anyInk), scaled(Rect{Point{}, c.whole}, scale))
+                << c.name << " at scale " << scale;
+            EXPECT_EQ(d.inkBox(redInk), scaled(Rect{c.content, Size{20, 10}}, scale))
+                << c.name << " at scale " << scale;
+        }
 }
 
 TEST_F(DrawingTest, HeadlinesAreBoldAndCaptionsSmallerThanBody) {
